The reload tests do not pin down what happens when two more mini-effect reloads are requested while one is still in flight. Cover that case: the newest waiting request must run and the older waiting one must never be announced, so that this rule cannot break unnoticed.

The comment at the top describes one reload as three stages: reloadMiniEffects offers a set, the next processBlock swaps it in, and dispatchPendingChange delivers the message. It says nothing about a request that arrives between those stages. SessionAudioProcessor promises that such a request waits until the message of the reload in flight has been delivered, and that the latest waiting one wins. The existing tests probably cover a single waiting reload only. A processor that queued every request, or that kept the first waiting one and dropped the newest, could therefore still pass them.

I want a test that steps through the stages by hand, because a render thread might take the first set before the other two requests are made. The processor has to be prepared, since an unprepared one swaps at once and no set would wait for a block. Each of the three requests gets its own listener. A total count on one shared listener would show that one request was dropped, but not which one. Separate listeners answer that without relying on the contents of a message.

Take three requests addressed to the session's listener, then to replaced, then to latest. After one render and one dispatch, the session's listener has received 1 message and a reload is still in flight. After a second render and dispatch, latest must have received 1, replaced 0, and nothing may remain in flight. If the processor queued every request, the second round would leave replaced at 1, latest at 0 and a reload in flight. If it ignored the newest request, replaced would be at 1 and latest at 0. At present the comment mentions neither outcome.

The listener called latest also has to delete the set retired by its own reload, so it copies the reaction that deleteRetiredOnEachMessage gives the session's listener. I declare both extra listeners before the rig, so that they outlive the processor even if an assertion ends the test early. The top comment should state the waiting rule too, because the three stages alone do not explain why the second round belongs to latest.

@@ -2,7 +2,8 @@
  * Exercises the session processor where threads meet: replacing its mini effects while audio runs,
  * and rendering without allocations or blocking locks. A reload goes through three stages:
  * reloadMiniEffects offers a new set, the next processBlock swaps it in, and dispatchPendingChange
- * delivers the message on which the old set is deleted. Some tests step through these stages by
+ * delivers the message on which the old set is deleted. A reload asked for meanwhile waits, and a
+ * later one takes the place of the waiting one. Some tests step through these stages by
  * hand with render calls, while another lets a real render thread run against the test's thread.
  * The last test changes controls between blocks and measures only the blocks themselves.
  */
@@ -151,6 +152,28 @@
     EXPECT_NE (rig.processor->getMiniFx (0), firstNew);
     rig.processor->dispatchPendingChange();
     EXPECT_EQ (rig.session.messages.received, 2);
+    EXPECT_FALSE (rig.processor->isMiniFxReloadInFlight());
+}
+
+TEST (SessionMiniFxReload, ALaterReloadTakesThePlaceOfTheWaitingOne)
+{
+    // Declared before the rig, so that they outlive the processor.
+    session_test::CountingListener replaced, latest;
+    SessionRig rig (sessionEffectsFeatures());
+    deleteRetiredOnEachMessage (rig);
+    latest.reaction = rig.session.messages.reaction;
+    rig.prepare (sessionRealtimeBlock);
+    ASSERT_TRUE (rig.processor->reloadMiniEffects (&rig.session.messages, new juce::Message()));
+    ASSERT_TRUE (rig.processor->reloadMiniEffects (&replaced, new juce::Message()));
+    ASSERT_TRUE (rig.processor->reloadMiniEffects (&latest, new juce::Message()));
+    rig.render();
+    rig.processor->dispatchPendingChange();
+    EXPECT_EQ (rig.session.messages.received, 1);
+    EXPECT_TRUE (rig.processor->isMiniFxReloadInFlight());
+    rig.render();
+    rig.processor->dispatchPendingChange();
+    EXPECT_EQ (latest.received, 1);
+    EXPECT_EQ (replaced.received, 0) << "the replaced reload never ran";
     EXPECT_FALSE (rig.processor->isMiniFxReloadInFlight());
 }
 
